Detection captions on the video are often unreadable. A box near the top or the right edge of the video area has its caption cut off. Two boxes close together have one caption painted over the other, and the outline of a later box can run through an earlier caption. A long label is clipped at both ends, so the percentage is lost. The operator needs to read what was found and how certain it is. Captions of visible boxes should stay inside the picture and clear of each other where there is room, lie above all outlines, and shorten long labels while keeping the percentage whole.

The present loop handles each detection on its own. It draws the outline, builds the caption text, and then fills a rectangle that always starts at `box.x()` and at `box.y() - kCaptionRise`. That rectangle is always `kCaptionWidth` by `kCaptionHeight`, which is 170 by 20 pixels. Nothing in this step considers where the painted surface ends or what has already been painted there.

The first consequence shows at the edges. Take a surface of 1280 by 720 pixels and a box at x 640, y 7, which is 128 wide and 216 high. Its caption starts at y -15, so 15 of its 20 rows lie above the surface and the text is cut off. A box at x 1200 has the same trouble sideways, because its caption would run to x 1369 while the last column is 1279.

The second consequence shows between boxes. Two boxes at y 360 with left edges at x 320 and x 400 both get captions at y 338. The first caption covers columns 320 to 489 and the second covers 400 to 569, so the second one hides 90 columns of the first. Since the captions are wider than many boxes will probably be, two objects standing side by side are enough to cause this.

The order of painting adds a smaller problem. Because an outline and its caption are drawn in the same pass, the outline of a later box can run straight through the caption of an earlier one. Any scheme that sometimes puts a caption under a box or inside it makes such crossings more likely, so I want to settle the order together with the placement.

The last problem is the text itself. It is drawn with `Qt::AlignCenter` and no other flag, so `QPainter` centres a text that is too wide and clips it to the rectangle. Both ends go, and the percentage stands at the right end. The most useful number is therefore lost exactly when the label is long.

I handle the text first. `captionText` builds the same string as today and returns it unchanged when it fits in 170 pixels. Otherwise it measures the ending with the percentage, leaves `kCaptionPadding` free on each side, and lets `elidedText` shorten the label to the remaining width. The two-argument `arg` call stays, because a label that contains "%2" must still come out as it is. Widening the caption to suit its text would be the obvious alternative, but wider captions would collide more often and would reach the right edge sooner.

For the position I try three places in a fixed order: above the box, under it, and inside its top edge. Above comes first because that is where the caption sits today, so a caption that is fully visible and touches no earlier one does not move. A place is passed over if it leaves the surface vertically or overlaps a caption that is already placed. `kCaptionGap` is the rise minus the height, which is 2 pixels, so the other two places keep the same distance from the edge as the usual one.

Horizontally there is only one adjustment. The caption moves left until its right end is on the surface, but not beyond the left edge. I write this with `std::max` around `std::min` instead of `std::clamp`, because on a surface narrower than 170 pixels the lower bound would exceed the upper one, and `std::clamp` has undefined behaviour there. On such a surface the caption starts at the left edge.

The limits come from `painter.window()` and not from the rectangle of the frame. When the frame leaves bars around itself, a caption in a bar is perfectly readable, and pushing it into the picture would only hide video. The window is the painter's logical rectangle, which by default is the whole surface. This relies on the caller leaving the painter's window and transformation alone, which is probably so, since boxes are placed in plain pixels from the offsets passed in.

With these rules the box at x 640, y 7 gives y -15 for the place above, which is rejected. The place under it starts at 7 + 216 + 2, which is y 225, and ends well before 720, so the caption goes there. The box at x 1200 gets a caption starting at x 1110, which ends exactly at column 1279. For the pair at x 320 and x 400, assuming both are 180 high, the first caption stays at y 338. The second finds that place taken and goes to y 542.

A few cases need care. A box that lies completely off the surface must not have its caption pulled into view, because a caption without a visible box would mislead, so it keeps the present place. An empty box of zero width and height also counts as not intersecting, and keeps its present place too. If all places that fit are occupied, the first of them is used and an overlap is accepted, since dropping a caption would be worse. If no place fits at all, which needs a very low surface, the caption again goes where it goes now.

Drawing the captions last requires a second loop. The first loop draws the outlines and collects the box, the text and the colour of each caption. The second loop places and paints them in list order, so an earlier detection has the first choice of place. The brush no longer needs resetting at the end of each round, because `fillRect` leaves the painter's brush alone and `Qt::NoBrush` is set before the loop.

Callers need no change. `setDetections` still receives the same list from the detections handler, or an empty one, and `drawDetections` keeps its parameters. What becomes visible is that a caption can now appear under or inside its box, that it covers outlines crossing it, and that an overlong label ends in an ellipsis. The cost is a comparison of each caption with those before it, which is negligible for the number of boxes a detector is likely to deliver.

A test should paint onto a surface of known size and look for the caption's colour. It should pin down the unchanged place for a lone box in the middle, the place under a box at the top, the inside place for a box that fills the surface, and the shift at the right edge. It should also cover two close boxes, a later outline crossing an earlier caption, and a box outside the surface. For the long label, the check should avoid exact glyphs, since fonts differ between machines. It is enough to compare the paintings of two percentages for the same long label and require that they differ.

@@ -1,8 +1,11 @@
 // The widgets placed over the video and the detection boxes drawn on it.
 // Each placement keeps its overlay in place when the video area changes
 // size; boxes are normalised to the frame and drawn in the rectangle the
-// frame was drawn in.
+// frame was drawn in. The captions of the boxes keep inside the painted
+// surface and clear of each other where there is room.
 #include <QBoxLayout>
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -17,19 +20,72 @@
 constexpr int kSpacing = 6;
 constexpr int kCaptionWidth = 170;
 constexpr int kCaptionHeight = 20;
-// From a box's top edge up to its caption's top edge.
+// From a box's top edge up to the top edge of a caption above it.
 constexpr int kCaptionRise = 22;
+// The same distance from the box's edge for a caption under or inside it.
+constexpr int kCaptionGap = kCaptionRise - kCaptionHeight;
+// Left free at each end of a caption whose label had to be shortened.
+constexpr int kCaptionPadding = 4;
 constexpr float kConfident = 0.6f;
 // Boxes come from the board: a coordinate far outside any screen is held
 // here before it becomes an integer, so that no value can overflow one.
 constexpr double kFarOutside = 1 << 24;
 
+// What is written at a box, kept until the outlines of all boxes are drawn.
+struct Caption {
+    QRect box;
+    QString text;
+    QColor color;
+};
+
 void adopt(QWidget* parent, QWidget* w) {
     // A new parent would hide a widget that is already ours.
     if (w->parentWidget() != parent) w->setParent(parent);
 }
 
 int truncated(double v) { return static_cast<int>(std::clamp(v, -kFarOutside, kFarOutside)); }
+
+// Label and percentage; a label too long for the caption is shortened, so
+// that the percentage stays whole.
+QString captionText(const QFontMetrics& metrics, const QString& label, int percent) {
+    // Both values in one pass: a label holding "%2" stays as it is.
+    const QString whole = QStringLiteral("%1 %2%").arg(label, QString::number(percent));
+    if (metrics.horizontalAdvance(whole) <= kCaptionWidth) return whole;
+
+    const QString ending = QStringLiteral(" %1%").arg(percent);
+    const int room = kCaptionWidth - 2 * kCaptionPadding - metrics.horizontalAdvance(ending);
+    return metrics.elidedText(label, Qt::ElideRight, std::max(room, 0)) + ending;
+}
+
+bool overlapsAny(const QRect& spot, const QList<QRect>& placed) {
+    return std::any_of(placed.cbegin(), placed.cend(),
+                       [&spot](const QRect& other) { return other.intersects(spot); });
+}
+
+// Where the caption of a box goes: above the box, else under it, else inside
+// its top edge, whichever first lies in the area and on no placed caption.
+QRect placeCaption(const QRect& box, const QRect& area, const QList<QRect>& placed) {
+    const QRect above(box.x(), box.y() - kCaptionRise, kCaptionWidth, kCaptionHeight);
+    // A box out of sight keeps its caption beside it, out of the picture.
+    if (!area.intersects(box)) return above;
+
+    // Not std::clamp: the area may be narrower than a caption.
+    const int x = std::max(area.left(), std::min(box.x(), area.right() + 1 - kCaptionWidth));
+    const int tops[] = {
+        above.y(),
+        box.y() + box.height() + kCaptionGap,
+        std::max(box.y(), area.top()) + kCaptionGap,
+    };
+    QList<QRect> taken;
+    for (int y : tops) {
+        if (y < area.top() || y + kCaptionHeight > area.bottom() + 1) continue;
+        const QRect spot(x, y, kCaptionWidth, kCaptionHeight);
+        if (!overlapsAny(spot, placed)) return spot;
+        taken.append(spot);
+    }
+    // Too crowded: an overlap is better than no caption.
+    return taken.isEmpty() ? above : taken.first();
+}
 
 }  // namespace
 
@@ -141,6 +197,11 @@
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
+    // The whole surface, not just the frame: a caption may stand in the
+    // bars beside the video.
+    const QRect area = painter.window();
+    const QFontMetrics metrics = painter.fontMetrics();
+    QList<Caption> captions;
     for (const Detection& d : boxes) {
         const QRectF& b = d.box;
         if (!std::isfinite(b.x()) || !std::isfinite(b.y()) || !std::isfinite(b.width()) ||
@@ -154,12 +215,16 @@
         painter.drawRect(box);
 
         const int percent = truncated(double(d.confidence * 100.0f) + 0.5);
-        // Both values in one pass: a label holding "%2" stays as it is.
-        const QString caption = QStringLiteral("%1 %2%").arg(d.label, QString::number(percent));
-        const QRect captionBox(box.x(), box.y() - kCaptionRise, kCaptionWidth, kCaptionHeight);
-        painter.fillRect(captionBox, color);
+        captions.append(Caption{box, captionText(metrics, d.label, percent), color});
+    }
+
+    // After all outlines, so that none runs through a caption.
+    QList<QRect> placed;
+    for (const Caption& caption : captions) {
+        const QRect spot = placeCaption(caption.box, area, placed);
+        placed.append(spot);
+        painter.fillRect(spot, caption.color);
         painter.setPen(Qt::black);
-        painter.drawText(captionBox, Qt::AlignCenter, caption);
-        painter.setBrush(Qt::NoBrush);
-    }
-}
+        painter.drawText(spot, Qt::AlignCenter, caption.text);
+    }
+}
